The image tests leave several edge inputs unchecked. Horizontal and vertical fills are not tried at amounts 0 and 1, and neither an anticlockwise radial fill nor the placement of a fill from the top is checked. Sliced panels are squeezed in width only, so a panel that is too short, too small both ways or exactly as wide as its borders could break unnoticed. Out-of-range group alpha is tested only through the direct setter, and nothing shows an image returning after a fade to 0. Please cover these cases, checking position as well as area for the placement and sliced ones.

The present checks mostly judge shapes by `TotalArea`, and area alone says nothing about position. A quarter of a box has the same area in any corner, so the table of fill cases cannot tell a fill in the right place from one in the wrong place. The place of the clockwise quarter is checked after the table, by the limits 540.01 and 960.01 on every corner. I want the same certainty for the inputs that sit at the edge of what an image or a group accepts.

In the fill table, the line that ends the cases tries amounts 1 and 0 for `FillMethod::Radial360` alone. The linear methods probably take a different path through the image code, so a radial result is no evidence for them. I add 0 and 1 for both `Horizontal` and `Vertical`. The expected areas follow from the formula in the loop, which is 200 * 100 times the amount, so they are 0 and 20000. I leave out amounts below 0 or above 1, because the header documents the range as 0..1 and promises no result outside it.

The direction of a radial fill is the next gap. The header says that a radial fill turns clockwise from its origin and otherwise anticlockwise, and `fillClockwise` defaults to true. The quarter from the bottom therefore lands in the bottom-left quadrant today. With the flag off, the same settings should fill x 540 to 640 and y 910 to 960, with an area of 5000. If the flag were ignored, the area would still be 5000, but the left edge would be at 440 instead of 540. Only a position check catches that, so this case needs both kinds of check.

A vertical fill from the top has the same weakness, since a quarter kept from the wrong end has the same area. The box is 100 high around y 960, so it spans 910 to 1010. A quarter kept from the top must span 985 to 1010 over the full width from 440 to 640. A fill that started at the bottom would give 910 to 935 and fail at once.

For these checks I want one helper that finds the extremes of all corners and compares them with an expected rectangle. The alternative is to read fixed corners of `q[0]`, but that depends on how many quads a shape is made of. A radial fill may be cut into several pieces, and a sliced panel has up to nine. The helper starts with its extremes inverted, at 1e9 and -1e9, so an empty list fails the comparison rather than reading a missing element. It takes a short label, because the failure is reported at a line inside the helper. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The tolerance in the helper is 0.01 pixels, the same slack that the existing quadrant limits allow. Radial corners probably come from trigonometry, so an exact comparison would be brittle. An error worth catching here is a whole pixel or more, which 0.01 still detects easily.

The sliced test ends with a panel of 20 by 300, where the two borders of 21 do not fit across the width. Nothing there squeezes the height. Take a size of 500 by 20: with rows left at 21, the row edges would be 0, 21, -1 and 20. `TotalArea` would then count rows of 21, 22 and 21, which is 32000 instead of 10000, and the bounds would run from -1 to 21. The present lines never build that size, so such a fault would pass today. The new loop expects 10000 and a vertical span of 0 to 20.

Two more sizes belong in that loop. At 42 by 300 the borders exactly use up the width, so the middle column has no width and the area must be 12600. I do not assert the number of quads there, because leaving out an empty piece would be just as correct. At 20 by 30 both axes are too small at once. I also set `pixelsPerUnitMultiplier` to 2 on a panel 30 wide: the borders become 10.5 each and fit again, leaving 9 for the middle. If the shrinking ignored the multiplier, the corner would be 15 wide.

In the group test, the loop feeds -1, 2 and 0.3 to `SetAlpha` on `outer` only. Tweens reach a group through `SetColor`, which the header forwards to the same clamp. I send the same values through `SetColor` on `inner`. Using `outer` again would prove little, because it already holds the expected value by then.

The test then stops once alpha 0 draws nothing. The UI keeps its quads while nothing has changed, so coming back from an empty result deserves its own check. After the loop `inner` holds 0.3, and with `outer` back at 1 the image's own 0.8 gives 0.24 on a single quad. None of this changes an existing expectation; the new cases only extend the present ones.

@@ -6,6 +6,9 @@
  * 1920 with y growing upward.
  */
 #include "UiTestSupport.h"
+
+#include <algorithm>
+
 #include "engine/ui/Kit.h"
 
 namespace engine::testing {
@@ -19,6 +22,22 @@
     float a = 0;
     for (int i = 0; i < 4; ++i) a += q.corner[i].x * q.corner[(i + 1) % 4].y - q.corner[(i + 1) % 4].x * q.corner[i].y;
     return std::fabs(a) / 2;
+}
+// Checks the upright box around all corners, since area alone cannot tell a shape in the right
+// place from an equal one elsewhere. The extremes start inverted, so an empty list fails.
+void ExpectBounds(const std::vector<ScreenQuad>& quads, Vec2 lo, Vec2 hi, const char* what) {
+    Vec2 least{1e9f}, most{-1e9f};
+    for (auto& q : quads)
+        for (Vec2 c : q.corner) {
+            least.x = std::min(least.x, c.x);
+            least.y = std::min(least.y, c.y);
+            most.x = std::max(most.x, c.x);
+            most.y = std::max(most.y, c.y);
+        }
+    EXPECT_NEAR(least.x, lo.x, 0.01f) << what << ": left";
+    EXPECT_NEAR(least.y, lo.y, 0.01f) << what << ": bottom";
+    EXPECT_NEAR(most.x, hi.x, 0.01f) << what << ": right";
+    EXPECT_NEAR(most.y, hi.y, 0.01f) << what << ": top";
 }
 // Overlapping quads count twice, so pieces that cover each other come out too large. An empty list
 // gives 0.
@@ -42,6 +61,8 @@
         {FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.6f}, {FillMethod::Vertical, 0, 0.5f},
         {FillMethod::Radial360, 0, 0.25f}, {FillMethod::Radial360, 2, 0.125f}, {FillMethod::Radial360, 3, 0.75f},
         {FillMethod::Radial360, 1, 1}, {FillMethod::Radial360, 0, 0},
+        {FillMethod::Horizontal, 0, 0}, {FillMethod::Horizontal, 1, 1},
+        {FillMethod::Vertical, 1, 0}, {FillMethod::Vertical, 0, 1},
     };
     for (auto [method, origin, amount] : cases) {
         image->fillMethod = method;
@@ -71,6 +92,14 @@
             EXPECT_LE(c.x, 540.01f);
             EXPECT_LE(c.y, 960.01f);
         }
+    // Anticlockwise from the same origin, the quarter is the bottom-right quadrant instead.
+    image->fillClockwise = false;
+    EXPECT_NEAR(TotalArea(ui->BuildQuads()), 100 * 50, 1);
+    ExpectBounds(ui->quads(), {540, 910}, {640, 960}, "anticlockwise quarter");
+    // Vertical from the top keeps the top edge: a quarter of the height 910 to 1010 is 25.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;
+    ExpectBounds(ui->BuildQuads(), {440, 985}, {640, 1010}, "quarter from the top");
 }
 
 TEST_F(UiImage, SlicedKeepsBordersAndNativeSize) {
@@ -92,6 +121,19 @@
     // Borders kept at 21 would give columns of 21, -22 and 21, which QuadArea would count as 64
     // wide instead of 20.
     EXPECT_NEAR(TotalArea(ui->BuildQuads()), 20 * 300, 1);
+    // Exactly as wide as both borders, too short for them, and too small both ways: the pieces
+    // still cover the rect once and stay inside it.
+    for (Vec2 size : {Vec2(42, 300), Vec2(500, 20), Vec2(20, 30)}) {
+        image->rectTransform().SetSize(size);
+        EXPECT_NEAR(TotalArea(ui->BuildQuads()), size.x * size.y, 1) << size.x << " x " << size.y;
+        ExpectBounds(ui->quads(), {0, 0}, size, "squeezed panel");
+    }
+    // Borders halved to 10.5 fit into a width of 30 again, so they are not shrunk to 15.
+    image->pixelsPerUnitMultiplier = 2;
+    image->rectTransform().SetSize({30, 300});
+    ASSERT_EQ(ui->BuildQuads().size(), 9u);
+    EXPECT_NEAR(ui->quads()[0].corner[2].x - ui->quads()[0].corner[0].x, 10.5f, 1e-3);
+    EXPECT_NEAR(ui->quads()[4].corner[2].x - ui->quads()[4].corner[0].x, 9, 1e-3);
 }
 
 TEST_F(UiImage, GroupAlphaMultipliesAndIsClamped) {
@@ -110,9 +152,16 @@
     for (auto [set, read] : cases) {
         outer->SetAlpha(set);
         EXPECT_EQ(outer->alpha(), read) << set;
+        // The Colorable path clamps as well.
+        inner->SetColor({1, 1, 1, set});
+        EXPECT_EQ(inner->alpha(), read) << set;
     }
     outer->SetAlpha(0);
     EXPECT_TRUE(ui->BuildQuads().empty()) << "nothing is drawn at alpha 0";
+    // Fading back in draws the image again, with the 0.3 that the loop left on the inner group.
+    outer->SetAlpha(1);
+    ASSERT_EQ(ui->BuildQuads().size(), 1u);
+    EXPECT_NEAR(ui->quads()[0].color.a, 0.8f * 0.3f, 1e-6);
 }
 
 TEST_F(UiImage, KitScreenBatchesIntoOneDrawCall) {
